In an open connection guide, the numbered steps and the warning note use the same arrangement: something small at the top left and a wrapping text beside it. That arrangement is written out in full for both, so a layout fix to one can easily miss the other. Describe it once, and keep spacing, fonts, colours, order and object names exactly as they are.

The `GuideRow` constructor builds two kinds of line into `details`. For each entry of `guide.steps` it makes a `QHBoxLayout`, adds a number label with `Qt::AlignTop`, then adds a wrapping `Label` with stretch 1 and the object name `step`. When `guide.note` holds a value, it repeats the sequence with a warning symbol in place of the number and `note` as the object name. The layout rules are therefore stated twice: the lead stays at the top, the text wraps, and the text takes the remaining width. If someone adjusts one copy, nothing reminds them of the other.

What really differs is small. The spacing is 8 for a step and 6 for the note, the lead is a fixed-width number or a bound icon, and the text has its own style and colour token. I want one function, `addDetailLine`, that takes the layout, the spacing, the finished lead widget, the text label and its object name, and does only the arranging. It can be a free function ahead of `GuideRow`, because it needs nothing from the row: both widgets arrive already parented to it.

I considered letting the function create the text label too, but it would then also need the string, the `TextStyle`, the `Token` and the parent, and the calls would be harder to read than the code they replace. Using a single spacing for both kinds of line would save a parameter, but it would shift the text by two pixels in one of them, and this is meant to change nothing on screen. The button line stays separate, since it starts from a different need: it has no lead and no wrapping text.

Take a guide with two steps and a note. Today the loop produces two lines with spacing 8, whose leads read "1" and "2" in labels 14 wide, and the note block adds a spacing of 2 and then one line with spacing 6. With `addDetailLine` the same three lines reach `details` in the same order, with the same 8, 8 and 6, and the spacing of 2 still comes before the note. A guide without a note still skips that block, and an empty `steps` still adds no step line.

Two details need care. The lead must still be created before its text, so that the row's children keep their order for anything that searches them; building both in the constructor before the call ensures that. The object names must also survive, because the view tests collect a row's step texts by the name `step`. Those tests already pin the texts of an open guide and their absence in a closed one, so I see no need for a new case. A check worth having later is that the `note` label wraps as the `step` labels do, though with one function setting both, the two can no longer drift apart.

@@ -126,6 +126,20 @@
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 };
 
+// Adds one line to an open guide's details: a small lead (a step's number, the
+// note's symbol) at the top left, and beside it a text that wraps in the width
+// the lead leaves. `name` is the text's object name.
+void addDetailLine(QVBoxLayout* details, int spacing, QWidget* lead, Label* text, const QString& name)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    line->addWidget(lead, 0, Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setObjectName(name);
+    line->addWidget(text, 1);
+    details->addLayout(line);
+}
+
 // One guide: its header and, while open, its steps, note and buttons on a
 // faint fill.
 class GuideRow : public QWidget {
@@ -151,32 +165,20 @@
         details->setContentsMargins(30, 0, 0, 0);
         details->setSpacing(6);
         for (qsizetype i = 0; i < guide.steps.size(); ++i) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(8);
             auto* number = new Label(QString::number(i + 1), TextStyle::caption, Token::accent, this);
             number->setFont(Theme::digits(TextStyle::caption, QFont::Bold));
             number->setFixedWidth(14);
             number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            line->addWidget(number, 0, Qt::AlignTop);
             auto* text = new Label(guide.steps[i], TextStyle::callout, Token::text, this);
-            text->setWordWrap(true);
-            text->setObjectName(QStringLiteral("step"));
-            line->addWidget(text, 1);
-            details->addLayout(line);
+            addDetailLine(details, 8, number, text, QStringLiteral("step"));
         }
         if (guide.note) {
             details->addSpacing(2);
-            auto* line = new QHBoxLayout;
-            line->setSpacing(6);
             auto* symbol = new QLabel(this);
             Icons::bind(symbol, QStringLiteral("exclamationmark.triangle"),
                         Theme::pixelSize(TextStyle::caption, Theme::bodyPx()), Token::text2);
-            line->addWidget(symbol, 0, Qt::AlignTop);
             auto* note = new Label(*guide.note, TextStyle::caption, Token::text2, this);
-            note->setWordWrap(true);
-            note->setObjectName(QStringLiteral("note"));
-            line->addWidget(note, 1);
-            details->addLayout(line);
+            addDetailLine(details, 6, symbol, note, QStringLiteral("note"));
         }
         // This service gets a scan button of its own, so its button line appears even when the
         // guide has no links.
